The menu bar tests promise more than they check. The sub-menu test says in its name that the sub-menu closes when left, but nothing in it moves the mouse away. No test chooses a command from the second menu, from a bar placed lower on the screen, or after an earlier choice has closed the menus. Please cover these cases. Also check that a choice is reported for one update only and plays the click sound, and that a closed menu's command does not react. A regression there would break a bar's everyday use unnoticed.

The clearest gap is in SubMenuOpensUnderTheMouseAndClosesWhenLeft. It opens the first menu, rests the mouse on the sub-menu's entry, checks that the sub-menu is open, and then presses its first entry. The mouse never goes anywhere else in between. If a sub-menu stayed open after the mouse left it, every check in that test would still hold, so the second half of its name is unsupported.

The other gaps are about choosing. "new" is chosen from the first menu and "sound" from its sub-menu, both after barGui() with its default position. The hover test switches to the second menu but stops once that menu is marked open, so "pick" is never chosen. The test with the bar at 100 only checks which presses close the box, not whether a command there is reported.

The position matters because title rectangles are relative to the bar, while the mouse is in screen coordinates. With the bar at 0, a hit test that forgets the bar's offset gives the same answer as a correct one. With the bar at 100 such a test looks 100 pixels too high and misses the entry. Choosing a command and opening a sub-menu therefore both need to run on a moved bar as well.

For the sub-menu I go from its title to entry(0, 0), a plain command of the parent, and wait twenty frames. That place is off the sub-menu's title, and the layout test already checks that the sub-menu's box starts further right than the parent's box, so the mouse should have left both. I read sub->_dBoxA, the target of the box's fade, because it states the decision directly and does not depend on how far the fade has got.

In values, present lines see sub->_dBoxA at 1 while the mouse rests on the title, and go straight on to the press. The new sequence expects 1 on the title, 0 after resting on entry(0, 0), and 1 again after returning. In the middle step menu(0)->_dBoxA has to remain 1 and bar->_actualMenu has to remain the first menu. Otherwise a bar that closes everything at once would pass as well.

I leave out one related case on purpose: a press far outside while a sub-menu is open. The parent and the sub-menu could reasonably take that press in different updates, and neither the headers nor the present checks say which. A test should not fix an order that nobody has stated.

A chosen command also has a lifetime. TGui documents clickedItem as answering for the last update, and says that each positive answer plays the click sound. After the press on "new", I first ask for "quit", which was only hovered earlier, and expect 0 and no additional sound. Then I ask for "new" and expect 1 and exactly one more click. I compare against a count taken just before, so the check does not assume whether opening the menu makes a sound of its own.

Next comes one more update with the mouse in the same place and no press, after which clickedItem("new") has to be 0. The press must be removed explicitly here, because this test calls gui->update() directly and the press stays set in the mouse. Calling pointAt again without the press argument does that. The present lines end right after the press, so they would accept a choice that was reported again on every later update.

The hover test gains the part that makes switching useful. After the switch I let the second menu's entries fade in, check that entry(1, 0) reaches alpha 1, and choose it. The expected answer is "pick". This menu also has its own larger font, so it exercises a title and an entry whose sizes differ from the first menu's.

Closing needs its opposite checked too. After the press at 900, 700, I wait until the box has had time to fade out and then press where the "quit" command was. The answer for "quit" has to be 0 and no menu may open. Without this, a closed menu whose invisible commands still took presses would go unnoticed, and a user would quit by clicking an empty part of the screen.

Reopening deserves a test of its own, because a choice resets several pieces of state and a leftover would only show on the next opening. The test chooses "quit", waits, opens the same menu again and expects it to be the active one with its entries fully visible. It then chooses "new", and expects 1 for "new" and 0 for "quit".

These cases repeat the same few steps, so the fixture should own them. openMenu keeps the exact sequence that the present tests use: a press on the title, one update, then twenty frames. choose presses an entry for a single update, restOn waits on an entry without a press, and subMenu replaces the cast that is written out in three tests. The sub-menu test also dereferences the result of that cast unchecked today, so I assert it there and a wrong entry fails cleanly instead of crashing.

The check for a closed bar goes into one helper as well. It expects bar->_actualMenu to be null and _dBoxA to be 0 for each menu in bar->_menusList, and it names the menu when one fails. It covers only the menus that stand on the bar, and its comment says so. In the outside-click test it includes both expectations that stand there now and adds the second menu to them.

I consider running the whole suite at two bar positions through a value-parameterised fixture, but that renames existing tests and repeats cases such as the layout one without any gain. A single test at 100 that chooses a command over the covered button, then opens, leaves and uses the sub-menu, covers the offset where it counts. Existing test names stay as they are, and no existing expectation is weakened.

@@ -9,9 +9,9 @@
 
 // Drives a menu bar with scripted mouse positions and checks its layout, opening, switching,
 // closing and how chosen commands are reported. barGui loads the description and keeps the widget
-// set and its bar in the fixture; menu, entry, pointAt and frames all work on those two, so barGui
-// has to run first. A test sets the mouse with pointAt or point and then calls gui->update(),
-// which is when the bar reacts.
+// set and its bar in the fixture; the other helpers work on those two, so barGui has to run first.
+// A test sets the mouse with pointAt or point and then calls gui->update(), which is when the bar
+// reacts; openMenu, restOn and choose do both steps at once.
 class Bars : public GuiTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,8 @@
   // the test instead of reading past the list.
   TMenuPtr menu(int i) { return bar->_menusList.at(static_cast<size_t>(i)); }
   TBarTitlePtr entry(int m, int e) { return menu(m)->_barTitles.at(static_cast<size_t>(e)); }
+  // A SUB is stored among the entries of its menu; nullptr when the entry is a plain command.
+  TMenuPtr subMenu(int m, int e) { return std::dynamic_pointer_cast<TMenu>(entry(m, e)); }
   // The centre of an entry's title, on the screen.
   void pointAt(const TBarTitlePtr& t, bool press = false) {
     // Title rectangles are relative to the bar, so the bar's own position is added to get screen
@@ -52,6 +54,29 @@
       // Clearing the press after the update lets at most the first of the n updates see a press
       // set beforehand; the rest only advance the animation.
       mouse->leftPressed = 0;
+    }
+  }
+  // Opens menu m with a press on its title and waits until its entries have faded in.
+  void openMenu(int m) {
+    pointAt(menu(m), true);
+    gui->update();
+    frames(20);
+  }
+  // Rests the mouse on an entry, without a press, long enough for a sub-menu to open or close.
+  void restOn(const TBarTitlePtr& t) {
+    pointAt(t);
+    frames(20);
+  }
+  // Presses an entry for one update; the set can then be asked for the chosen command.
+  void choose(const TBarTitlePtr& t) {
+    pointAt(t, true);
+    frames(1);
+  }
+  // Looks at the menus standing on the bar, not at their sub-menus.
+  void expectAllClosed() {
+    EXPECT_EQ(bar->_actualMenu, nullptr);
+    for (const auto& m : bar->_menusList) {
+      EXPECT_EQ(m->_dBoxA, 0) << m->title;
     }
   }
   TGuiPtr gui;
@@ -73,9 +98,9 @@
   EXPECT_NE(entry(0, 1)->_font, bar->_font) << "a command may name its font";
   // The two leading blanks keep room for the check mark, which caption() shows as "* New match".
   EXPECT_EQ(entry(0, 0)->title, "  New match");
-  // A SUB is stored among the entries of its menu, here third after the two commands, so it is
-  // reached by casting the entry.
-  auto sub = std::dynamic_pointer_cast<TMenu>(entry(0, 2));
+  // The SUB is the third entry of its menu, after the two commands.
+  EXPECT_FALSE(subMenu(0, 1)) << "a command is no menu";
+  auto sub = subMenu(0, 2);
   ASSERT_TRUE(sub);
   EXPECT_GT(sub->_comRect->x, menu(0)->_comRect->x) << "a sub-menu opens to the side";
 }
@@ -101,11 +126,19 @@
   // unclicked would prove nothing.
   ASSERT_GE(mouse->y, under->dim->y1);
   gui->update();
+  const int clicks = snd->clicks;
+  EXPECT_EQ(gui->clickedItem("quit"), 0) << "only hovered before, never pressed";
+  EXPECT_EQ(snd->clicks, clicks);
   EXPECT_EQ(gui->clickedItem("new"), 1);
+  EXPECT_EQ(snd->clicks, clicks + 1) << "a positive answer plays the click sound";
   EXPECT_EQ(under->_clicked, 0);
   EXPECT_EQ(menu(0)->_dBoxA, 0) << "choosing a command closes every menu";
   EXPECT_EQ(bar->_actualMenu, nullptr);
   EXPECT_TRUE(bar->_clickedOp.empty()) << "the set clears the options it took";
+  // The same place without the press: the choice belongs to the update that saw it.
+  pointAt(entry(0, 0));
+  gui->update();
+  EXPECT_EQ(gui->clickedItem("new"), 0);
 }
 
 TEST_F(Bars, HoveringAnotherTitleSwitchesTheOpenMenu) {
@@ -119,15 +152,19 @@
   EXPECT_EQ(menu(1)->_dBoxA, 1);
   EXPECT_EQ(menu(0)->_dBoxA, 0);
   EXPECT_TRUE(sawTrace("JHHHHH"));
+  // The menu switched to works like one opened by a press.
+  frames(20);
+  EXPECT_EQ(entry(1, 0)->_alpha, 1);
+  choose(entry(1, 0));
+  EXPECT_EQ(gui->clickedItem("pick"), 1);
+  expectAllClosed();
 }
 
 TEST_F(Bars, AClickOutsideClosesButInsideTheBoxDoesNot) {
   // A bar away from y 0 brings its offset into the hit tests; the same 100 is added by hand to the
   // point below.
   barGui(100);
-  pointAt(menu(0), true);
-  gui->update();
-  frames(20);
+  openMenu(0);
   // Inside the box, between entries' highlight rectangles: the box stays.
   point(static_cast<int>(menu(0)->_comRect->x + menu(0)->_comRect->w), static_cast<int>(entry(0, 1)->dim->y + 100 + 4),
         true);
@@ -135,26 +172,75 @@
   EXPECT_EQ(menu(0)->_dBoxA, 1);
   point(900, 700, true);
   gui->update();
-  EXPECT_EQ(menu(0)->_dBoxA, 0);
-  EXPECT_EQ(bar->_actualMenu, nullptr);
+  expectAllClosed();
+  // Once the box has faded out, a press where a command was chooses nothing.
+  frames(20);
+  choose(entry(0, 1));
+  EXPECT_EQ(gui->clickedItem("quit"), 0);
+  expectAllClosed();
 }
 
 TEST_F(Bars, SubMenuOpensUnderTheMouseAndClosesWhenLeft) {
   barGui();
-  pointAt(menu(0), true);
-  gui->update();
-  frames(20);
-  auto sub = std::dynamic_pointer_cast<TMenu>(entry(0, 2));
-  pointAt(sub);
+  openMenu(0);
+  auto sub = subMenu(0, 2);
+  ASSERT_TRUE(sub);
   // The mouse only rests on the entry, without a press, and that alone has to open the sub-menu
   // while its parent stays unfolded.
-  frames(20);
+  restOn(sub);
   EXPECT_EQ(sub->_dBoxA, 1);
   EXPECT_EQ(sub->_barTitles[0]->_alpha, 1);
   EXPECT_EQ(menu(0)->_rozwiniety, 1);
-  pointAt(sub->_barTitles[0], true);
-  gui->update();
+  // A plain command of the parent is off both the sub-menu's title and its box.
+  restOn(entry(0, 0));
+  EXPECT_EQ(sub->_dBoxA, 0) << "leaving a sub-menu closes it";
+  EXPECT_EQ(menu(0)->_dBoxA, 1) << "the parent stays open";
+  EXPECT_EQ(bar->_actualMenu, menu(0).get());
+  restOn(sub);
+  EXPECT_EQ(sub->_dBoxA, 1) << "coming back opens it again";
+  choose(sub->_barTitles[0]);
   EXPECT_EQ(gui->clickedItem("sound"), 1);
+  expectAllClosed();
+}
+
+TEST_F(Bars, AMenuOpensAgainAfterAChoice) {
+  barGui();
+  openMenu(0);
+  choose(entry(0, 1));
+  EXPECT_EQ(gui->clickedItem("quit"), 1);
+  expectAllClosed();
+  // The box gets time to fade out, so the second opening starts from a closed bar.
+  frames(20);
+  openMenu(0);
+  EXPECT_EQ(bar->_actualMenu, menu(0).get());
+  EXPECT_EQ(entry(0, 0)->_alpha, 1);
+  choose(entry(0, 0));
+  EXPECT_EQ(gui->clickedItem("new"), 1);
+  EXPECT_EQ(gui->clickedItem("quit"), 0);
+}
+
+TEST_F(Bars, AMovedBarHandlesCommandsAndSubMenusAlike) {
+  // At y 0 a hit test that forgets the bar's offset would still find the entries; here it misses.
+  barGui(100);
+  openMenu(0);
+  choose(entry(0, 0));
+  auto under = gui->getItem("under");
+  ASSERT_GE(mouse->y, under->dim->y1);
+  EXPECT_EQ(gui->clickedItem("new"), 1);
+  EXPECT_EQ(under->_clicked, 0) << "the bar takes the press";
+  expectAllClosed();
+  frames(20);
+  openMenu(0);
+  auto sub = subMenu(0, 2);
+  ASSERT_TRUE(sub);
+  restOn(sub);
+  EXPECT_EQ(sub->_dBoxA, 1);
+  restOn(entry(0, 0));
+  EXPECT_EQ(sub->_dBoxA, 0);
+  restOn(sub);
+  choose(sub->_barTitles[0]);
+  EXPECT_EQ(gui->clickedItem("sound"), 1);
+  expectAllClosed();
 }
 
 TEST_F(Bars, CheckedEntriesAndLookupsByPath) {
@@ -164,14 +250,12 @@
   // The menu part of the path ignores case, while the entry part after the colon has to match
   // exactly.
   EXPECT_EQ(bar->getBarTitle("MATCH:new"), entry(0, 0));
-  EXPECT_EQ(bar->getBarTitle("match:options:sound"), std::dynamic_pointer_cast<TMenu>(entry(0, 2))->_barTitles[0]);
+  EXPECT_EQ(bar->getBarTitle("match:options:sound"), subMenu(0, 2)->_barTitles[0]);
   EXPECT_FALSE(bar->getBarTitle("match:NEW")) << "entries match exactly";
   EXPECT_FALSE(bar->getBarTitle("nothing:new"));
   EXPECT_TRUE(sawMessageBox("Nie znaleziono nothing w belce :bar"));
   // Draws an open menu that holds a checked entry; the test only needs this to run through.
-  pointAt(menu(0), true);
-  gui->update();
-  frames(20);
+  openMenu(0);
   gui->draw();
 }
 
